When a conversion to a FLAC or Ogg file fails after the encoder has opened, the temporary file's descriptor stays open. A batch carries on past failed files, so these descriptors pile up. They should be closed on failure too, with success and error texts unchanged.

For FLAC and Ogg, the encoder writes to a descriptor that it leaves open, so this function has to close it when it opened the file itself, which is the case when `own` is true. Today it does so in two places: when `out` comes back null, and at the very end under `closeHere`. Any return between those two points skips the close. The clearest case is `if (!out->finish(error)) return false;`, which leaves just before the final `::close(fd)`. The returns for a failed read or a failed write probably have the same gap. `convertBatch` continues after a file fails, so each such failure can cost the process one descriptor until it exits.

I could add a `::close(fd)` before each early return, but the next return someone writes would bring the leak back, and an exception would still bypass it. Tying the close to scope covers all of these. The order of declaration matters here: locals are destroyed in reverse, so the owner of the descriptor must be declared before `out`. If it came after, the descriptor would be closed while the encoder still existed. An encoder that flushes in its destructor could then write to a number that another batch thread has already reused.

The success path still needs an explicit close, because a failing close has to be reported as "Cannot finish the output: " with the system's reason. So `Closer` has a `close()` that forgets the descriptor before closing it, which means the destructor cannot close it a second time. It holds -1 for a descriptor the caller passed in and for the libsndfile formats, whose opener receives `own` and handles closing itself. In both cases `close()` simply returns true.

Take a FLAC output opened here as descriptor 7 whose `finish` fails because the disk is full. At present the function returns false and 7 stays open; with the owner in place, `out` is destroyed first and then 7 is closed, with the same text in `*error`. With `target.fd` set to 1 for standard output, descriptor 1 stays open both before and after. A test can use a `BlockSource` whose `read` fails, write to a FLAC and an Ogg path, and check that the number of open descriptors is the same afterwards.

@@ -176,6 +176,19 @@
         *error = std::string("Cannot open the output: ") + std::strerror(errno);
         return false;
     }
+    // The encoders leave the descriptor open: it is closed here, at the end or on any failure.
+    // Declared before `out`, it outlives the encoder, which may write until it is destroyed.
+    struct Closer {
+        int descriptor; // -1 when there is nothing to close
+        ~Closer() { close(); }
+        bool close() {
+            const int closing = descriptor;
+            descriptor = -1;
+            return closing < 0 || ::close(closing) == 0;
+        }
+    };
+    const bool encoded = majorFormat == SF_FORMAT_FLAC || majorFormat == SF_FORMAT_OGG;
+    Closer encoderFile{own && encoded ? fd : -1};
     std::unique_ptr<SampleOutput> out =
         majorFormat == SF_FORMAT_FLAC
             ? openFlacOutput(fd, static_cast<unsigned>(info.samplerate), shape.channels,
@@ -184,12 +197,7 @@
             ? openVorbisOutput(fd, static_cast<unsigned>(info.samplerate), shape.channels,
                                vorbisCommentsFor(metadata, info.samplerate), error)
             : openSndfileOutput(fd, own, info, metadata, error);
-    if (!out) {
-        if (own && (majorFormat == SF_FORMAT_FLAC || majorFormat == SF_FORMAT_OGG)) ::close(fd);
-        return false;
-    }
-    // The encoders write to the descriptor, which is closed here once they are done.
-    const bool closeHere = own && (majorFormat == SF_FORMAT_FLAC || majorFormat == SF_FORMAT_OGG);
+    if (!out) return false;
 
     // Small reads keep the floats in the processor's first-level cache; their frames gather
     // into large writes. Writing plain samples is the kernel's copying into the page cache: in
@@ -236,7 +244,7 @@
     }
     if (!out->finish(error)) return false;
     out.reset();
-    if (closeHere && ::close(fd) != 0) {
+    if (!encoderFile.close()) {
         *error = std::string("Cannot finish the output: ") + std::strerror(errno);
         return false;
     }
